When a check in the assembled host tests fails, the report says too little to find the cause. The host's log and listing go to a temporary stream that is discarded, even on failure. A missing procedure is reported by its name alone, and a wrongly printed number does not show which NaN it was. The session end test cannot tell a callback that never ran from a missing PRINT procedure. Failures should carry these facts, an unavailable temporary stream should fail the test with the system's reason, and passing tests should stay quiet.

The fixture opens a temporary stream in its constructor, hands it to the host as both log and listing, and closes it in its destructor. That keeps host output away from the test's own, which is right while everything passes. When a check fails, though, the stream is closed unread, and whatever the host logged about the problem goes with it. These tests put every service together, so the log is probably the first place I would look.

The natural fix is to read the stream back once the test body is over and a failure is on record. I do that in TearDown rather than in each test, because the host is a local of the body and is already destroyed by then. The output therefore includes anything written while the session ends. Reading inside a test would miss that part, and it would also move the position of a stream that the host is still writing to.

I report the output with ADD_FAILURE instead of printing it to stderr, so that it stays attached to the test in every report format the framework produces. The cost is one extra failure entry on a test that has already failed. The verdict cannot change, because the entry is made only when HasFailure() is true. A passing test prints nothing more than it does today. If the host wrote nothing, the text after the heading is simply empty, which is useful to know in itself.

Reading back needs some care with stdio. The stream has been written to, so a positioning call must come before any read, and std::rewind serves for that. It also flushes what stdio still holds. The Log class hands each line to the system as it is finished, or at the end of a batch, so nothing should be left waiting in the host once it is destroyed. I read in blocks and append by count, so a zero byte in the output does not cut the text short.

The constructor also never checks std::tmpfile(). On a machine without a writable temporary directory sink_ is null, the host receives a null stream, and the destructor passes null to std::fclose. The likely result is a crash that says nothing about the cause. A fatal assertion cannot be used in a constructor, so the opening moves to SetUp, where ASSERT_NE can add the text of errno. The framework skips the body after a fatal failure there but still calls TearDown, so TearDown has to return early when the stream is null.

In the procedure test a failed lookup prints only the name that was asked for. Suppose "Options" is not found and the table holds CONTENTS and PRINT: the message today is just "Options". With the table's contents added it reads "Options is missing; the table has CONTENTS PRINT". That separates an empty table from one missing registration, and a lookup that mishandles case from a procedure that was never added. Procedures already offers names(), so a small helper in the test file is enough.

The number test streams c.value after the comparison. For -2.5 that is adequate, but for a NaN it prints some form of "nan", and in this host the bits of a NaN carry meaning: the ordinary missing value and the special ones differ in a single byte. I therefore print the value together with its bit pattern. A failure for -2.5 then shows "-2.5 (bits 0xc004000000000000)", and one for the ordinary missing value shows the bits 0xffffd10000000000. I format them with std::snprintf, since <cstdio> is already included and the result does not depend on stream manipulators.

The session end test has the most misleading failure. language_seen_at_end starts as false and becomes true only if the callback runs and finds PRINT. If the host never calls note_language, EXPECT_TRUE fails in exactly the same way as when the callback runs and PRINT is gone. These are different faults, one in the end of the session and the other in the order of destruction.

So the callback counts its calls before it touches the language, then records the flag and the names it saw. The test first asserts that the count is 1. The contract of at_session_end says that the function is called once, so this also pins down a double call, which the flag alone would let through. I make that assertion fatal because, with a count of 0, the flag and the names say nothing further. The PRINT check stays and now shows the table as it was at that moment.

The count and the flag must both be cleared at the start of the test, since they live at namespace scope and the tests may be repeated in one process. The names need no clearing, because they are only shown after the callback has overwritten them. The fixture's comment also has to change, because host output no longer stays out of the report when a check fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lang/language.h"
@@ -18,16 +20,47 @@
 
 // Builds a complete host in each test and looks at it through the kernel object's routine tables,
 // the language's procedure table and the session. The fixture supplies one temporary stream, which
-// the settings pass twice, so host output stays out of the test's own. Each host is a local of the
-// test body and so is destroyed before the fixture closes that stream. The last test relies on the
-// same scoping to make a session end at a known point.
+// the settings pass twice, so host output stays out of the test's own unless a check fails; it is
+// then reported with the failure. Each host is a local of the test body and so is destroyed before
+// the fixture reads and closes that stream. The last test relies on the same scoping to make a
+// session end at a known point.
 class AssembledHostTest : public ::testing::Test {
   protected:
-    AssembledHostTest() : sink_(std::tmpfile()) {}
-    ~AssembledHostTest() override { std::fclose(sink_); }
+    void SetUp() override {
+        sink_ = std::tmpfile();
+        ASSERT_NE(sink_, nullptr) << "no temporary stream: " << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (sink_ == nullptr) return;
+        if (HasFailure()) ADD_FAILURE() << "the host wrote:\n" << host_output();
+        std::fclose(sink_);
+    }
     kernel::HostSettings settings() { return kernel::HostSettings{"UTF-8", sink_, sink_}; }
-    std::FILE *sink_;
+    // What the test's host wrote, log and listing together.
+    std::string host_output() {
+        std::string text;
+        char block[4096];
+        std::rewind(sink_);
+        while (size_t n = std::fread(block, 1, sizeof block, sink_)) text.append(block, n);
+        return text;
+    }
+    std::FILE *sink_ = nullptr;
 };
+
+// The names in the procedure table, each after a blank, for failure messages.
+std::string procedure_names(lang::Language &language) {
+    std::string text;
+    for (const std::string &name : language.procedures().names()) text += " " + name;
+    return text.empty() ? " nothing" : text;
+}
+
+// A number with its bits, which tell one missing value from another.
+std::string describe_number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return text;
+}
 
 TEST_F(AssembledHostTest, EveryFamilyIsOnTheKernelObject) {
     AssembledHost assembled(settings());
@@ -48,7 +81,8 @@
 TEST_F(AssembledHostTest, TheHostProceduresAreInTheTable) {
     AssembledHost assembled(settings());
     for (const char *name : {"PRINT", "CONTENTS", "OPTIONS", "print", "Options"})
-        EXPECT_NE(assembled.language().procedures().find(name), nullptr) << name;
+        EXPECT_NE(assembled.language().procedures().find(name), nullptr)
+            << name << " is missing; the table has" << procedure_names(assembled.language());
     // A null result here also shows that the lookup can fail, so the non-null checks above mean
     // something.
     EXPECT_EQ(assembled.language().procedures().find("LUA"), nullptr)
@@ -76,20 +110,27 @@
         const qor_print_buffer *b = print->buffer(session);
         // The text starts one byte into the buffer and length does not count that byte: for -2.5
         // the four characters are data[1] to data[4].
-        EXPECT_EQ(std::string(b->data + 1, b->length), c.text) << c.value;
+        EXPECT_EQ(std::string(b->data + 1, b->length), c.text) << describe_number(c.value);
         print->reset(session);
         print->mode(session, previous);
     }
 }
 
 // Kept at namespace scope because the callback is a plain function and is registered with a null
-// argument. The test clears it first.
+// argument. The test clears the count and the flag first. The call is counted before the language
+// is looked at, so a callback that never ran is told from one that found no PRINT.
+int end_calls = 0;
 bool language_seen_at_end = false;
+std::string procedures_at_end;
 void note_language(void *) {
-    language_seen_at_end = lang::Language::current().procedures().find("PRINT") != nullptr;
+    ++end_calls;
+    lang::Language &language = lang::Language::current();
+    language_seen_at_end = language.procedures().find("PRINT") != nullptr;
+    procedures_at_end = procedure_names(language);
 }
 
 TEST_F(AssembledHostTest, TheSessionEndsWhileTheLanguageStillRuns) {
+    end_calls = 0;
     language_seen_at_end = false;
     {
         AssembledHost assembled(settings());
@@ -97,7 +138,9 @@
         // is read after that brace.
         ASSERT_EQ(assembled.host().kernel().step->at_session_end(note_language, nullptr), 0);
     }
-    EXPECT_TRUE(language_seen_at_end);
+    ASSERT_EQ(end_calls, 1) << "the end of the session calls a registered function once";
+    EXPECT_TRUE(language_seen_at_end)
+        << "PRINT is missing; at the end the table has" << procedures_at_end;
 }
 
 }  // namespace
